The checks on a parameter text that must yield a single `ParameterFault` are written out again in the missing, misread and ignored tests. In those three, a failing message check does not say which parameter text it was about. The last check on the `Own` filter goes its own way: it indexes the first fault without checking that there is one, so an empty result is undefined behaviour and a surplus fault goes unnoticed. These four places should share one way of checking count, kind and message, and each failure should name the filter and the text. No existing check may be weakened.

Three loops in these tests do the same three things. They call `faultOf` to get the only fault of a parameter text, compare `fault.kind` with the expected kind, and compare `fault.message` with an expected text. Only the kind and the way of comparing the message differ: the missing and misread loops want the full message, while the ignored loop wants a substring. That is one assertion written out three times.

The copies also share a weakness. The kind check streams `params` into its failure output, but the message check beside it does not. The missing loop runs over "", ";;" and "gtmOnly=true;" and expects the same message for all three. If only ";;" gave a different message, the failure would print the expected and actual messages and nothing about which of the three texts caused it.

The check for "most=1;" on the `Own` filter is a fourth form of the same assertion, and the weakest. It takes `checkParameters(own, "most=1;")[0].message` directly. If the result were empty, the index would read past the end of the vector, which is exactly what `faultOf` guards against by returning an empty `ParameterFault`. If there were a second fault, nobody would notice. The cause is the signature of `faultOf`: it takes the name of a filter and looks it up with `builtIn`, and `own` is a local description that is not looked up by name.

So I start with `faultOf`. Its body moves to a version that takes a `const FilterDescription&`, and the version that takes a name becomes a one-line overload that calls `builtIn`. Calls that pass a name keep compiling and keep their meaning. The two overloads cannot be confused: a string literal converts to `std::string` but not to a `FilterDescription`, whose constructor needs three arguments, and a `ConcreteDescription` does not convert to a string. The count check prints `filter.name`, which is the registry key and so the same text as the name that was printed before.

On top of that I add `expectFault`, which takes the description, the text, the kind and a `testing::Matcher<std::string>` for the message. With a matcher parameter, one function serves both ways of comparing: a plain string converts to an equality matcher, so full messages are still compared in full, and `HasSubstr(message)` can be passed as it is. A boolean for substring matching, or a second function, would bring back part of the duplication. I leave the key out of this function, because none of the four places checks `fault.key` today, and a test that does can still use the fault that `faultOf` returns.

For "most=1;" the passing result is the same as before: the message says that `Own` needs `levels`. The difference lies in what else is pinned down. There must now be exactly one fault, and its kind must be `missing`. Both follow from the filter: 1 is within the upper bound of 3 that the message about `most` states, so only the absent `levels` is left to report. With an empty result, the present line has undefined behaviour. The new one reports a size of 0 instead of 1 and goes on with an empty fault, whose message cannot match, so the test fails cleanly.

The cost of a shared function is that a failure points at a line inside `expectFault` and not at the calling test. For the loops little is lost, since their line number never told which case failed. Both checks therefore stream the filter name and the text. A wrong message for ";;" then ends with "AE0 ;;", which identifies the case, and the test framework prints the name of the test anyway.

I keep the case tables in the misread and ignored tests as they are. Their messages share long beginnings, but assembling them from parts would hide the text that a user sees, and that text is what is being tested. No new test is needed, because the existing cases exercise both overloads and both kinds of matcher. The loops should pass with the same inputs and the same expected messages as now.

@@ -31,12 +31,27 @@
 }
 
 /// The only fault of a text that must have exactly one.
-ParameterFault faultOf(const std::string& filter, const std::string& params) {
-  const std::vector<ParameterFault> faults = checkParameters(builtIn(filter), params);
-  EXPECT_EQ(faults.size(), 1u) << filter << " " << params;
+ParameterFault faultOf(const FilterDescription& filter, const std::string& params) {
+  const std::vector<ParameterFault> faults = checkParameters(filter, params);
+  EXPECT_EQ(faults.size(), 1u) << filter.name << " " << params;
   // When the count is wrong the failure is already reported, and an empty fault is returned so the
   // caller's checks fail instead of reading past the end.
   return faults.empty() ? ParameterFault{} : faults[0];
+}
+
+/// The same for the built-in filter of this name.
+ParameterFault faultOf(const std::string& filter, const std::string& params) {
+  return faultOf(builtIn(filter), params);
+}
+
+/// Expects exactly one fault in a text, of this kind and with such a message. A plain string as
+/// `message` is compared in full.
+void expectFault(const FilterDescription& filter, const std::string& params, Kind kind,
+                 const testing::Matcher<std::string>& message) {
+  const ParameterFault fault = faultOf(filter, params);
+  // The failure is reported from here, so it has to say which text it is about.
+  EXPECT_EQ(fault.kind, kind) << filter.name << " " << params;
+  EXPECT_THAT(fault.message, message) << filter.name << " " << params;
 }
 
 TEST(ParameterCheck, FindsNothingInWhatAFilterReadsAsItLooks) {
@@ -75,9 +90,8 @@
   // An empty text, empty items and a text with only other keys all leave `slider` missing, and
   // each gives the same message with an example value.
   for (const char* params : {"", ";;", "gtmOnly=true;"}) {
-    const ParameterFault fault = faultOf("AE0", params);
-    EXPECT_EQ(fault.kind, Kind::missing) << params;
-    EXPECT_EQ(fault.message, "AE0 needs slider, a number from 0 to 1, for example \"slider=0.4;\"");
+    expectFault(builtIn("AE0"), params, Kind::missing,
+                "AE0 needs slider, a number from 0 to 1, for example \"slider=0.4;\"");
   }
   // `slider;` has no `=`, so it is reported as ignored rather than as a value, and `slider` is
   // then still missing; the faults come in that order.
@@ -124,9 +138,7 @@
        "as 0"},
   };
   for (const auto& [filter, params, message] : cases) {
-    const ParameterFault fault = faultOf(filter, params);
-    EXPECT_EQ(fault.kind, Kind::misread) << params;
-    EXPECT_EQ(fault.message, message);
+    expectFault(builtIn(filter), params, Kind::misread, message);
   }
 }
 
@@ -141,9 +153,7 @@
       {"s1=0.3", "what follows the last ';' is ignored"},
   };
   for (const auto& [params, message] : cases) {
-    const ParameterFault fault = faultOf("LowDimRGBCurve", params);
-    EXPECT_EQ(fault.kind, Kind::ignored) << params;
-    EXPECT_THAT(fault.message, HasSubstr(message));
+    expectFault(builtIn("LowDimRGBCurve"), params, Kind::ignored, HasSubstr(message));
   }
 }
 
@@ -188,9 +198,9 @@
             "outside");
   EXPECT_EQ(faults[1].message, "Own needs most, a number of at most 3, for example \"most=2.5;\"");
   // With no standard value, the example for `levels` falls back to `levels=...;`.
-  EXPECT_EQ(checkParameters(own, "most=1;")[0].message,
-            "Own needs levels, 1 or more numbers of at least -1, a comma after each, for example "
-            "\"levels=...;\"");
+  expectFault(own, "most=1;", Kind::missing,
+              "Own needs levels, 1 or more numbers of at least -1, a comma after each, for example "
+              "\"levels=...;\"");
 }
 
 }  // namespace
